The tag grid in the group header is fixed by the first group shown. When a later group has other tags, the header keeps the old buttons, names and height, even though heightWithVBUserGroup already answers for the new tags. A tap on an old button then reports a tag that the group may no longer have. The grid and the header's height should follow the tags of the group being shown. A chosen tag should stay chosen if the group still has it. Otherwise "全部" becomes chosen, and the delegate hears of it through postTagBtnPressedAction.

configWithDictionary runs for every group the header is given, but it calls buildTagGrid only while m_isHeadInited is false. The first group therefore decides m_array, m_butArray and the heights for good. Later calls set the logo and name from the new group, yet its groupTags are ignored.

The guard has a good reason. As its comment says, building again would append a second set of buttons and add the extra height twice. Simply dropping the condition would trade stale tags for duplicated ones, so buildTagGrid itself has to become safe to run repeatedly.

The mismatch reaches beyond the header. The group page computes the header height with heightWithVBUserGroup from its current group, and that function counts the current groupTags plus one. If the number of rows changes between two groups, the page reserves one height while the header is still laid out for another.

Take a first group with 4 tags, which gives 5 entries with "全部", and then a group with 7 tags, which gives 8 entries. Under the present lines the header stays at 170 with five buttons, while heightWithVBUserGroup returns 230. With the new lines the first five buttons are retitled where their names differ, three more are created, and the header goes to 230. The new entry at index 5 starts the second row at x = 9 and y = 70.

I considered deleting all the buttons and building the grid afresh whenever the tags differ. That needs a comparison of two lists and throws away buttons that are mostly still right. It could also drop the very button whose tap is being handled, if the delegate responds by refreshing the header. Reusing buttons by position is simpler: button i always has the frame and tag of index i, so only its title can be out of date. Missing buttons are created at the end and surplus ones are taken off the end.

Reuse also keeps a reload with unchanged tags cheap. setTitle runs only when the title differs, the background heights are touched only when the growth is not zero, and chooseTag is skipped unless the chosen position moves. That last point matters because lookChosen asks for a named picture for every button, which is wasteful on each table reload.

The heights need care because m_bgTwoAlphaView starts with a height from the layout, which this code does not know as a constant. Today the extra is measured from kBaseHeight and added once. I measure the growth from the number of buttons already present instead: heightForTagEntries(n) minus heightForTagEntries(before). For the first grid, before is 0 and heightForTagEntries(0) is 170, so the result equals the present extra. Going from 5 to 8 entries gives 60, and going back gives -60, so the background returns to its earlier height.

This assumes the translucent view does not stretch by itself when the header's height changes. That is probably so, because the present first build already grows that view and then calls setHeight on the header, which would count the extra twice if the view did stretch. The colour and interaction settings of the backgrounds do not depend on the tags, so they stay part of the first build.

The selection has to survive a refresh. I copy the chosen entry's ID before m_array is replaced, then look for it among the new entries. Index 0 is always "全部", so it simply stays 0. For other choices the former position is checked first, so tags that share an empty ID do not make the choice jump to the first of them on a plain reload. After that the remaining entries are searched, so a tag that moved from index 2 to index 4 stays chosen at its new position. The delegate is not called then, because the ID is the same.

If the chosen tag is gone, the header falls back to "全部". Changing only the colour would leave the page probably filtering posts by an ID that the group no longer has, so the delegate should hear about it. I reuse postTagBtnPressedAction with the "全部" entry's ID, which is exactly what a tap on that button sends. A separate callback would need a change in the delegate interface for no added meaning.

That report should not be made directly from buildTagGrid. The comment in configWithDictionary says the table may call it on each reload, and a delegate that reloads the table in response would re-enter that reload. Queuing the call with QMetaObject::invokeMethod lets the current reload finish first, and using the view as context drops the call if the view is destroyed. When it runs, it checks that m_chosen is still 0, so a tap on another tag in the meantime is not overridden.

The tap handler in createBut also depends on the old assumption that m_array is not changed after the buttons are made. It passes a reference to the entry's ID into the delegate, and if the delegate refreshes the header synchronously, the entry could be freed while that reference is in use. The handler therefore takes a copy of the ID first. Surplus buttons are detached and released with deleteLater, so one may briefly outlive its entry; a bounds check on the index covers a tap delivered in that interval.

The "全部" entry and the group's tags are now assembled in a small local function, so the comment in heightWithVBUserGroup has to name that function, and the opening comment of the file has to describe the new behaviour. The class declaration needs no new member, since m_butArray already records how many entries the grid holds. Its comment still says the grid is built from the first group shown, and that wording should be updated separately.

A test should show a group with 4 tags, then one with 7, then one with 2, and check the number of buttons, their titles and the header heights 170, 230 and 170. It should show the same group twice and find the same button pointers. It should also choose a tag, show a group where that tag has moved, and expect the new index with no further delegate call. Finally, it should show a group without that tag and expect chosenTagIndex to be 0 at once, with a single delegate call carrying an empty ID after the event loop has run.

@@ -1,10 +1,12 @@
 /*
  * Fills and drives a group's header: a round logo, name, counts, a join button and a grid of tag
  * buttons. Child views are looked up once when the layout wakes and kept as weak pointers, each
- * checked before it is set up or filled, so a layout may lack some of them. The first group shown
- * builds the grid and grows the view, while later groups refresh just the texts, logo and join
- * state. Taps on the album, member and tag buttons go out through the delegate; a join tap goes to
- * the data layer, and the button changes when that answers.
+ * checked before it is set up or filled, so a layout may lack some of them. Each group shown fills
+ * the texts, logo and join state, and brings the tag grid and the heights that depend on it in line
+ * with its own tags: buttons already there are kept and retitled, missing ones are made and surplus
+ * ones dropped. A chosen tag stays chosen while the group shown still has it. Taps on the album,
+ * member and tag buttons go out through the delegate, and so does the return to "全部" when the
+ * chosen tag is gone; a join tap goes to the data layer, and the button changes when that answers.
  */
 #include "groups/detail/VBGroupDetailHeadView.h"
 
@@ -27,6 +29,37 @@
     button->setBackgroundImage(Image::named(chosen ? QStringLiteral("groupDetailsPink@2x.png")
                                                    : QStringLiteral("groupDetailsGray@2x.png")));
     button->setTitleColor(chosen ? QColor(Qt::white) : QColor(0x55, 0x55, 0x55));
+}
+
+// The entries of a group's grid in order: "全部" first, then the group's own tags.
+QList<std::shared_ptr<VBGroupTag>> tagEntriesOf(const VBUserGroup& group)
+{
+    // This entry gets a name but no ID, so its button reports the ID's default value to the
+    // delegate.
+    auto all = std::make_shared<VBGroupTag>();
+    all->name = QStringLiteral("全部");
+    QList<std::shared_ptr<VBGroupTag>> entries{all};
+    entries += group.groupTags;
+    return entries;
+}
+
+// The index at which a tag chosen earlier sits among the entries now, or 0 ("全部") when it is gone.
+int placeOfTag(const QList<std::shared_ptr<VBGroupTag>>& entries, const QVariant& tagId, int formerPlace)
+{
+    const auto holdsTag = [&entries, &tagId](int i) {
+        const QVariant& id = entries.at(i)->ID;
+        return id == tagId;
+    };
+    // "全部" is entry 0 in every grid.
+    if (formerPlace == 0)
+        return 0;
+    // The former place goes first, so that among tags with equal IDs the choice does not jump.
+    if (formerPlace < entries.size() && holdsTag(formerPlace))
+        return formerPlace;
+    for (int i = 1; i < entries.size(); ++i)
+        if (holdsTag(i))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -76,14 +109,15 @@
 qreal VBGroupDetailHeadView::heightForTagEntries(int entries)
 {
     // Rounds up to whole rows: 5 entries give 9 / 5 = 1 row and a height of 170, 6 entries give 10
-    // / 5 = 2 rows and 230. The lower bound of 1 keeps 0 entries at 170.
+    // / 5 = 2 rows and 230. The lower bound of 1 keeps 0 entries at 170, which is where buildTagGrid
+    // counts from before it has made any button.
     const int rows = qMax(1, (entries + kTagsPerRow - 1) / kTagsPerRow);
     return kBaseHeight + kTagRowHeight * (rows - 1);
 }
 
 qreal VBGroupDetailHeadView::heightWithVBUserGroup(const VBUserGroup* group)
 {
-    // The extra 1 is the "全部" entry that buildTagGrid puts first. A null group therefore counts
+    // The extra 1 is the "全部" entry that tagEntriesOf puts first. A null group therefore counts
     // one entry and gets the base height.
     return heightForTagEntries(int(group ? group->groupTags.size() : 0) + 1);
 }
@@ -93,10 +127,9 @@
     if (!group)
         return;
     m_detail = group;
-    // The table may call this on each reload. Building again would append a second set of buttons
-    // and add the extra height twice.
-    if (!m_isHeadInited)
-        buildTagGrid(*group);
+    // The table may call this on each reload. With the same tags as before, the buttons and heights
+    // stay as they are.
+    buildTagGrid(*group);
     if (m_headbgView)
         RemoteImage::setImageWithURL(m_headbgView, QUrl(group->logoUrlStr),
                                      Image::named(QStringLiteral("sideBarHeaderDefault.png")));
@@ -119,29 +152,51 @@
 
 void VBGroupDetailHeadView::buildTagGrid(const VBUserGroup& group)
 {
+    const bool first = !m_isHeadInited;
     m_isHeadInited = true;
-    // This entry gets a name but no ID, so its button reports the ID's default value to the
-    // delegate.
-    auto all = std::make_shared<VBGroupTag>();
-    all->name = QStringLiteral("全部");
-    m_array = {all};
-    m_array += group.groupTags;
+    // Taken as a copy, because the entry it comes from may go away with the old array.
+    QVariant chosenId;
+    if (!m_array.isEmpty())
+        chosenId = m_array.at(m_chosen)->ID;
+    m_array = tagEntriesOf(group);
     const int n = int(m_array.size());
-    // With 7 entries this is 230 - 170 = 60, one row more than the layout already has room for.
-    const qreal extra = heightForTagEntries(n) - kBaseHeight;
-    if (m_bgTwoAlphaView) {
-        m_bgTwoAlphaView->setHeight(m_bgTwoAlphaView->height() + extra);
-        m_bgTwoAlphaView->setBackgroundColor(colorWithHex(0xFFFFFF, 0.6));
-        m_bgTwoAlphaView->setUserInteractionEnabled(true);
-    }
-    if (m_bgTwoView) {
-        // Copied after the translucent view has grown, so both backgrounds end at the same height.
-        if (m_bgTwoAlphaView)
-            m_bgTwoView->setHeight(m_bgTwoAlphaView->height());
-        m_bgTwoView->setUserInteractionEnabled(true);
-    }
-    setHeight(kBaseHeight + extra);
+    // Measured from the entries the grid has now, so it can be applied again and again: the first
+    // grid with 7 entries gives 230 - 170 = 60, a later change from 7 to 8 gives 0, and one from 8
+    // to 5 gives -60.
+    const qreal growth = heightForTagEntries(n) - heightForTagEntries(int(m_butArray.size()));
+    if (first) {
+        if (m_bgTwoAlphaView) {
+            m_bgTwoAlphaView->setBackgroundColor(colorWithHex(0xFFFFFF, 0.6));
+            m_bgTwoAlphaView->setUserInteractionEnabled(true);
+        }
+        if (m_bgTwoView)
+            m_bgTwoView->setUserInteractionEnabled(true);
+    }
+    if (first || growth != 0) {
+        if (m_bgTwoAlphaView) {
+            m_bgTwoAlphaView->setHeight(m_bgTwoAlphaView->height() + growth);
+            // Copied after the translucent view has changed, so both backgrounds end at the same
+            // height.
+            if (m_bgTwoView)
+                m_bgTwoView->setHeight(m_bgTwoAlphaView->height());
+        }
+        setHeight(heightForTagEntries(n));
+    }
+    // Surplus buttons go from the end, so the others keep their index and place. Deleting waits for
+    // the event loop, because this may run inside the tap of one of them.
+    while (m_butArray.size() > n) {
+        Button* surplus = m_butArray.takeLast();
+        surplus->removeFromSuperview();
+        surplus->deleteLater();
+    }
     for (int i = 0; i < n; ++i) {
+        // A button already there has the right frame and index, so only its title can be stale.
+        if (i < m_butArray.size()) {
+            const QString& title = m_array.at(i)->name;
+            if (m_butArray.at(i)->titleForState(ControlStateNormal) != title)
+                m_butArray.at(i)->setTitle(title);
+            continue;
+        }
         // Rows of five, one under the other.
         const QRectF frame(9 + 63 * (i % kTagsPerRow), 10 + kTagRowHeight * (i / kTagsPerRow), kTagSide, kTagSide);
         // Entry 6 falls in column 1 of row 1, so its frame starts at x = 9 + 63 = 72 and y = 10 +
@@ -153,8 +208,26 @@
         else
             button->setParent(this);
     }
+    const int chosen = placeOfTag(m_array, chosenId, m_chosen);
+    // Kept buttons keep their look and new ones start grey, so the colours are right already unless
+    // this is the first grid or the choice has moved.
+    if (!first && chosen == m_chosen)
+        return;
+    const bool lost = m_chosen != 0 && chosen == 0;
     // Must follow the loop, because it recolours the buttons already in m_butArray.
-    chooseTag(0);
+    chooseTag(chosen);
+    if (!lost)
+        return;
+    // The delegate still goes by the tag that is gone, so it is told of "全部" as if that had been
+    // tapped. The call is queued, because the table may be in the middle of a reload here.
+    QMetaObject::invokeMethod(this, [this] {
+        // A tag tapped in the meantime has already been reported and stands.
+        if (m_chosen != 0)
+            return;
+        const QVariant tagId = m_array.first()->ID;
+        if (auto* d = delegate())
+            d->postTagBtnPressedAction(tagId);
+    }, Qt::QueuedConnection);
 }
 
 Button* VBGroupDetailHeadView::createBut(int index, const QRectF& frame, const QString& title)
@@ -170,13 +243,18 @@
     button->setContentEdgeInsets(EdgeInsets{0, 6, 0, 6});
     button->setTag(index);
     lookChosen(button, false);
-    // The captured index stays valid because m_array is filled before the buttons are made and is
-    // not changed afterwards. The look changes before the delegate is told, and also when there is
-    // no delegate.
+    // The captured index stays right because a button keeps its place in the grid for life; the
+    // entry at that place is looked up at the tap. The look changes before the delegate is told, and
+    // also when there is no delegate.
     button->addTarget(this, [this, index](Control*) {
+        // A dropped button lives until the event loop deletes it and may have no entry any more.
+        if (index >= m_array.size())
+            return;
         chooseTag(index);
+        // Passed as a copy, because the delegate may show a group whose tags replace m_array.
+        const QVariant tagId = m_array.at(index)->ID;
         if (auto* d = delegate())
-            d->postTagBtnPressedAction(m_array.at(index)->ID);
+            d->postTagBtnPressedAction(tagId);
     }, ControlEventTouchUpInside);
     return button;
 }
